The key-value cache type can be set through the override or the configuration's hint, but only under the short names such as "q4_1" or "bf16". Someone who copies the ggml library's own name, such as GGML_TYPE_Q4_1, or writes float16 or bfloat16, gets a different type: the override is treated as unknown and the hint is passed over. Please accept the ggml names of the seven supported types, plus float16 and bfloat16, in any ASCII letter case, for both sources. The ranking of the sources and the handling of names that remain unknown should stay as they are.

choose_kv_type takes its type name from two places, the override in kv_type_env and the hint, and it passes both to parse_kv_type. That function lower-cases the name and compares it with short names such as "q4", "q4_0" and "q4_1". Its declared contract is that any other name gives no type. So the enumerator names of the ggml library, and the longer float names that machine-learning frameworks use, are not recognised from either source.

The two sources fail differently. An unrecognised override is stored in choice.unknown_override, and the choice continues as if no override were set. An unrecognised hint fails the last condition, so choice.type keeps its default, which KvChoice declares as Q8_0, and the result says nothing about the hint. The second case is worse for a user, because the returned choice looks like an ordinary default.

Take the override " GGML_TYPE_Q4_1 " with low_spec true. At present it is trimmed and lower-cased to "ggml_type_q4_1", parse_kv_type finds no match, unknown_override receives that text, and the low-spec branch picks Q4_0. With the longer names accepted, the same input returns Q4_1 immediately and leaves unknown_override empty. That is the existing rule that a readable override beats low spec, applied to a name that can now be read.

Now take no override, low_spec false and the hint "bfloat16". Today the result is Q8_0, because the hint matches nothing. Afterwards it is BF16. If low_spec is true, the result is Q4_0 both before and after, since the low-spec branch comes before the hint and I leave that order alone.

The obvious place for the extra names is parse_kv_type itself, but its declaration promises no result for names outside the short list. Widening it would make that promise false for anyone who relies on it. I would rather keep it strict and add a file-local function, parse_any_spelling, which tries parse_kv_type first and then a table of longer names. Because the short names are tried first, a name that is understood today keeps its meaning.

For the ggml names I considered stripping a "ggml_type_" prefix and parsing the rest. That is shorter, but it would also accept combinations such as "ggml_type_q4", because "q4" alone is a valid short name, although it is not among the ggml names that I want to support. A table that lists the seven full names together with float16 and bfloat16 accepts exactly what it shows. The cost is that a new cache type needs one more row, and a comment beside the table is enough to explain what belongs there.

Letter case needs care, because the two sources arrive in different states. The override is already lower-cased when it is looked up, while the hint is passed as it was given. The new function therefore lower-cases its argument itself before it searches the table, just as parse_kv_type does for the short names. Lower-casing the override a second time changes nothing. White space also stays as it is now: the override is trimmed and the hint is not, since trimming the hint is a separate question from which names are known.

Names that match neither list must behave as before. "GGML_TYPE_F32" as an override matches no row, so unknown_override still holds "ggml_type_f32", with the prefix included, and the choice moves on to low spec and the hint. The bare prefix "ggml_type_" is handled the same way, because the table search compares whole names. Keeping the complete text matters because it lets a user recognise the value that was set.

Both the session code and the automatic tuning obtain their type through choose_kv_type, so changing the lookup there keeps the two in agreement without any change on their side. There is one effect to expect: a configuration that already contains one of the longer names as its hint, and has been running on the default, will get the type it names. For a 16-bit type that probably means a larger cache than Q8_0 needs, but it is what the configuration asks for. The file's opening comment describes the ranking, so it should also mention the longer names.

Tests should cover each table row through choose_kv_type, once as override and once as hint with low_spec false, with at least one in mixed case. A longer name as override with low_spec true should beat Q4_0 and leave unknown_override empty, while the same name as hint with low_spec true should still give Q4_0. "GGML_TYPE_Q4" and "GGML_TYPE_F32" as overrides should end up in unknown_override in lower case. Finally, parse_kv_type("ggml_type_q4_1") should still return no type, which pins down that the strict function has not been widened.

@@ -2,7 +2,9 @@
  * Picks the element type of the key-value cache and gives its name and size. choose_kv_type ranks
  * its sources: a readable override wins, then low spec forces Q4_0, then the hint counts, and Q8_0
  * remains when none of them decides. low_spec is computed apart and handed in as a plain bool, so
- * the choice itself reads no process settings.
+ * the choice itself reads no process settings. The override and the hint may give the type by its
+ * short name, which parse_kv_type reads, or by one of the longer names in kLongSpellings: the ggml
+ * enumerators and the frameworks' names of the 16-bit floats.
  */
 #include "toolkit/llm_llamacpp/kv_cache_type.hpp"
 
@@ -12,6 +14,26 @@
 namespace toolkit::llm_llamacpp {
 namespace {
 
+struct Spelling {
+  std::string_view name;  // in lower case
+  KvCacheType type;
+};
+
+// Names that people copy from elsewhere into the override or the hint. The ggml enumerators are
+// listed in full rather than built from a prefix, so "ggml_type_q4", which is not among the names
+// supported here, stays unknown although "q4" is a short name.
+constexpr Spelling kLongSpellings[] = {
+    {"ggml_type_q4_0", KvCacheType::Q4_0},
+    {"ggml_type_q4_1", KvCacheType::Q4_1},
+    {"ggml_type_q5_0", KvCacheType::Q5_0},
+    {"ggml_type_q5_1", KvCacheType::Q5_1},
+    {"ggml_type_q8_0", KvCacheType::Q8_0},
+    {"ggml_type_f16", KvCacheType::F16},
+    {"ggml_type_bf16", KvCacheType::BF16},
+    {"float16", KvCacheType::F16},
+    {"bfloat16", KvCacheType::BF16},
+};
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -20,8 +42,21 @@
   return out;
 }
 
+// The type that a short name or one of kLongSpellings gives, in any ASCII letter case; none for
+// any other text. The short names go first, so they keep their meaning whatever the table holds.
+std::optional<KvCacheType> parse_any_spelling(std::string_view name) {
+  if (auto type = parse_kv_type(name)) return type;
+  const std::string n = ascii_lower(name);
+  for (const Spelling& spelling : kLongSpellings) {
+    if (spelling.name == n) return spelling.type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Reads the short names only, as declared; choose_kv_type goes through parse_any_spelling to take
+// the longer ones as well.
 std::optional<KvCacheType> parse_kv_type(std::string_view name) {
   std::string n = ascii_lower(name);
   if (n == "q4" || n == "q4_0") return KvCacheType::Q4_0;
@@ -94,17 +129,18 @@
   KvChoice choice;
   if (kv_type_env) {
     std::string wanted = ascii_lower(base::unicode::trim_white_space(*kv_type_env));
-    if (auto type = parse_kv_type(wanted)) {
+    if (auto type = parse_any_spelling(wanted)) {
       choice.type = *type;
       return choice;
     }
-    // An unknown name doesn't end the choice: it is kept in the result, and the type is chosen as
-    // if no override were set.
+    // A name in neither list doesn't end the choice: it is kept whole in the result, a "ggml_type_"
+    // at its start included, and the type is chosen as if no override were set.
     choice.unknown_override = std::move(wanted);
   }
   if (low_spec) {
     choice.type = KvCacheType::Q4_0;
-  } else if (auto type = parse_kv_type(hint)) {
+  } else if (auto type = parse_any_spelling(hint)) {
+    // The hint takes the same names as the override; an unknown one leaves the default type.
     choice.type = *type;
   }
   return choice;
